A failed check in the terminal watch tests can disturb the tests that run after it. When a time comparison in `changeTime` fails, the process stays in the test's time zone. When the status or duration check in `stop` fails, the fake echo service is not told to release its waiting workers, and a stop that is still pending can fire after the watch is gone. Cleanup also removes the beep recorder while workers may still be running. Each of these should be tidied up whether or not the check passes, so that one failure is reported as one failure. Today's checks must all stay.

The problem comes from how the Qt Test macros work: a failing `QCOMPARE` or `QVERIFY2` returns from the test function at once. Any tidying written after such a check is skipped exactly when the check fails. Two test functions here, `changeTime` and `stop`, put their tidying after checks, and the shared `cleanup` does not make up for it.

`changeTime` saves `TZ` in a local variable, sets three zones in turn and restores the saved value in its last lines. If the comparison for `<+0530>-5:30` fails, for example, the function returns with that zone still in the environment and in the C library's cached state. Everything that later formats a local time in this process then runs at +05:30 instead of the caller's zone. With the new lines, `init` stores the caller's value in `m_zone` and `cleanup` puts it back. The same failure therefore leaves the zone at +05:30 only until `cleanup` has run.

I considered a small scope object that restores the zone in its destructor. It would work, but the file already has a place for process-wide state: `init` installs the beep hook and `cleanup` takes the hooks away. Qt Test calls `cleanup` after a failed test function too, so two more steps there do the job without a new class. The distinction between an unset `TZ` and one set to some value has to survive the move, so the `isNull` branch with `qunsetenv` goes along unchanged. `tzset` still follows, because the environment alone does not update the cached zone.

In `stop`, the two checks after `watch.Run()` come before `fake.stop()`. Take a row that expects 143 during a run, and suppose a faulty watch returns 130. `QCOMPARE` leaves the function straight away, while the workers may still sit in an answer scripted as `noReply(20000)`. A working stop probably cancels those echoes, but a test for stopping should not rely on that when the stop is what has just failed. `waitForWorkers` gives up after 10 seconds, so `cleanup` could then report a second failure and let the workers run into the next row.

The remedy is to collect first and judge afterwards. The new lines store the result of `Run` and the elapsed time, read both streams, stop the fake and wait for the workers, and only then check. In the example, the fake is stopped and the workers are awaited while the watch and the streams still exist, and the test then fails with 130 against 143. The streams are still read before the workers are reaped, because whatever the workers report during the reaping must stay out of the compared output.

The elapsed time needs some care in this order. `elapsed` is started only inside the timer's lambda, just before `watch.Stop(status)`. Today a wrong status returns before the timer is read, but now the reading comes first, and `elapsed()` is not defined for a `QElapsedTimer` that was never started. So `took` is -1 when the timer is not valid, and the check asks for a value from 0 up to but not including 5000. That is slightly stricter than before, because a `Run` that returns without any stop now fails even if its status happens to match. It still holds for the program, since `Run` returns only the status given to `Stop`, and the test calls `Stop` only after starting the timer.

The single shot is the other thing that can outlive the function. Its lambda captures `elapsed` and `watch` by reference and has no context object. If `Run` came back before the 200 ms were over, the shot would stay queued, and a later event loop would call `Stop` on a destroyed watch. With a `QObject` declared right after the watch as its context, Qt drops the shot when that object is destroyed, which happens just before the watch goes.

In `cleanup`, the order of the hooks matters. The beep recorder is removed before the wait at present, so a worker that beeps during the wait would reach the system's sound output. It can safely stay until the wait is over, because it refers only to members of the test object. The resolver hook must not stay that long: the one that `ScriptedWatch` installs captures the scripted watch itself, which is already destroyed when `cleanup` runs. It is therefore cleared first.

`cleanup` has the same early-return trap in its own `QVERIFY`, so the result of the wait goes into `ended` and is checked last. Otherwise a worker that does not end in time would also leave the recorder and the time zone behind. Restoring the zone after the wait has a further benefit: in the normal case the environment does not change while workers are still running.

No new test row is needed, since the passing paths compare the same values as before: the three zone texts, the status, the output and the error stream. To see the effect, one can temporarily put a wrong expected value into the second zone comparison or into the status comparison in `stop`. Only that check should then fail, with the following tests starting in the caller's zone and without leftover workers.

@@ -76,12 +76,16 @@
     std::mutex m_beepMutex;
     // Every tone the hook received, as frequency and duration pairs, in the order they arrived.
     QList<QPair<uint32_t, uint32_t>> m_beeps;
+    // TZ as it was before the test function; null when it was not set.
+    QByteArray m_zone;
 };
 
 void TestConsoleWatch::init()
 {
     // Cleared for each test function so beep counts never carry over.
     m_beeps.clear();
+    // The caller's time zone, which cleanup puts back even when a test fails halfway.
+    m_zone = qgetenv("TZ");
     // Replaces the real beep with a recorder; cleanup removes it again.
     platform::SetBeepHook([this](uint32_t hz, uint32_t ms) {
         const std::lock_guard lock(m_beepMutex);
@@ -91,12 +95,21 @@
 
 void TestConsoleWatch::cleanup()
 {
+    // The resolver hook goes first: it may refer to objects of the test function, which are gone
+    // by now.
+    platform::SetResolverHook(nullptr);
+    // The beep recorder stays until the workers have ended, so that none of them reaches the
+    // system's sound output.
+    const bool ended = waitForWorkers();
     platform::SetBeepHook(nullptr);
-    // Clears the resolver hook as well, so a hook set during one test cannot reach the next.
-    platform::SetResolverHook(nullptr);
-    // Fails the test unless waitForWorkers reports success, so no work started here runs into the
-    // next test.
-    QVERIFY(waitForWorkers());
+    if (m_zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", m_zone);
+    tzset();
+    // Fails the test unless waitForWorkers reported success, so no work started here runs into
+    // the next test unnoticed. Checked last, because a failed check returns at once.
+    QVERIFY(ended);
 }
 
 void TestConsoleWatch::tracker_data()
@@ -220,9 +233,8 @@
 
 void TestConsoleWatch::changeTime()
 {
-    // The caller's TZ is saved here and restored at the end, so the zone changes do not leak into
-    // later tests.
-    const QByteArray saved = qgetenv("TZ");
+    // cleanup restores the caller's TZ, so the zone changes do not leak into later tests, not even
+    // when a comparison fails.
     const std::time_t time = 1797428201; // 2026-12-16T13:36:41Z
     qputenv("TZ", "UTC");
     // tzset follows each change because the C library reads TZ into its cached zone only when
@@ -239,11 +251,6 @@
     qputenv("TZ", "<-03>3");
     tzset();
     QCOMPARE(QString::fromStdString(ChangeTimeText(time)), QString("2026-12-16T10:36:41-03:00"));
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
 }
 
 void TestConsoleWatch::routeCheck_data()
@@ -494,6 +501,8 @@
     QString out, err;
     {
         TConsoleWatch watch(options, streams.out, streams.err);
+        // Destroyed before the watch, and a stop that is still pending is dropped with it.
+        QObject stopContext;
         // A 10 ms interval reaches the next run almost at once, while an hour-long one keeps the
         // watch waiting.
         watch.setInterval(std::chrono::milliseconds(duringRun ? 10 : 3600 * 1000));
@@ -504,7 +513,7 @@
                 fake.reset();
                 fake.setDefaultAnswer(FakeIcmpService::noReply(20000));
             }
-            QTimer::singleShot(200, [&] {
+            QTimer::singleShot(200, &stopContext, [&] {
                 // elapsed starts at the Stop call, so the check below measures only how long the
                 // stop itself took.
                 elapsed.start();
@@ -519,16 +528,21 @@
             if (run == stopAfterRun)
                 stopSoon();
         });
-        // Run returns the status that was passed to Stop.
-        QCOMPARE(watch.Run(), status);
-        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+        const int got = watch.Run();
+        // -1 when Run returned although Stop was never called.
+        const qint64 took = elapsed.isValid() ? elapsed.elapsed() : -1;
         // The program ends here. What the cancelled workers still report
         // while the test reaps them below is never read by anyone.
         out = contents(streams.out);
         err = contents(streams.err);
-        // Stopping the fake before waiting lets workers that are still waiting on it finish.
+        // Stopping the fake before waiting lets workers that are still waiting on it finish. The
+        // checks come after that, since a failed one returns at once and would leave them behind.
         fake.stop();
-        QVERIFY(waitForWorkers());
+        const bool reaped = waitForWorkers();
+        // Run returns the status that was passed to Stop.
+        QCOMPARE(got, status);
+        QVERIFY2(took >= 0 && took < 5000, qPrintable(QString::number(took)));
+        QVERIFY(reaped);
     }
     // Three addresses are tried; a stop in the first run leaves only this header, and otherwise
     // the first run's one found host follows it.
